The tests for two-line satellite and roving-observer records leave parts of the merged observation unchecked. For the position given in au, the Y component is not compared, nor are the reference system and centre, so a reader that forgets to convert Y would still pass. The sky position from the first line is not compared for any of these pairs. The test also never reads pairs standing among ordinary records, and the reference edge cases do not check that an observer position appears for pairs and only for pairs. Please close these gaps without loosening any existing check.

A satellite or roving-observer record arrives as two lines and becomes one Observation. The first line supplies the designation, time, sky position and station, and the second supplies the observer's position. The reader does this in two steps: `fill` writes the first line into a record, and `fill_second` then writes into that same record. A mistake in the second step can therefore damage what the first step stored, as well as get its own values wrong.

The clearest hole is the au case. The present checks compare `a.pos1()` and `a.pos3()` with products of the au value and 149597870.7, but they skip `a.pos2()`. Three components go through the same conversion and only two are pinned. A reader that scales X and Z and forgets Y, or that puts the wrong column into Y, satisfies every au check there is.

With values, the Y column of that record is -0.00945127 au, which is about -1413890 km. Suppose the reader returned the raw -0.00945127 instead. Under the present lines the au checks still pass, because nothing looks at `pos2`. Under the new lines the comparison with `-0.00945127 * 149597870.7` fails at once. I use exact equality, as the neighbouring checks do, because the comment there already states that the product is rounded once.

The same case needs its label checked too. The numbers come out in km although the unit column says au, so a `sys` that followed the column instead of the converted values would make every consumer misread the position. I expect `"ICRF_KM"` and a centre of 399.0, the same pair of values that belongs to a satellite position given in km. This rests on the conversion being complete, which the existing km expectations for X and Z already require.

Next come the values that belong to the first line. After the Eros position checks I compare the designation, right ascension and declination, so that `fill_second` is shown to leave them alone. The comet and the roving observer get the same treatment, together with their times. Their declinations are negative, so a lost sign would show. The angles use `EXPECT_NEAR` with 1e-12, because the closed form in the test may round differently in the last bit, while the times are text and compare exactly.

The times are worth working out by hand. The roving record's day fraction is 0.00791, which is 683.424 s, or 11 min 23.424 s, so the text must be `2000-08-01T00:11:23.424Z`. The comet's 0.38895 of a day is 33605.28 s, which gives 09:20:05.280. Neither value sits near a rounding boundary at the millisecond, so neither expectation is fragile.

The discovery-asterisk loop compares only `provID` and `pos2` for each placement of the asterisk. The asterisk occupies a column of its own, so it must not affect anything else in the record. I extend the loop to the station, time, right ascension, the other two position components and the system, and each failure prints the pair so that the placement is clear.

This test hands each pair to `read_one` as a text of its own, which says nothing about the state the reader carries from one line to the next. `LineReader` keeps a pending first line, and `read_mpc80_rows` keeps a pointer to the open record. If either survived past its pair, the next record could be refused or could receive a position. So I build one text from a single record, the Eros pair, another single record, the comet pair and the roving pair. It must give five observations with stations 691, 275, 691, 249 and 247, in that order. The single record after the Eros pair must have neither a system nor a position, and each pair must keep its own X. I assert the count first, because the later checks index into the result.

The reference edge cases can cover more records cheaply. There, `text_of` already decides whether a numbered line is read alone or joined with the one before it, so a newline in its result marks a pair. I expect `sys`, `ctr` and the three position components to be present exactly when that newline is there. I considered writing out the positions for each of those lines, but that would copy the data file into the table. Checking presence is enough to catch a position that is dropped or that leaks into a single record, and the numbers themselves are pinned by the dedicated test.

I also considered a shared helper that compares a whole expected Observation. It would hide which field is wrong and would need more set-up than these few comparisons, so plain expectations in the existing style suit better. I leave the error texts for malformed X and Z columns out, since that is a separate question from what a good pair yields. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -252,6 +252,10 @@
   // The sign may stand apart from its digits: the column text is "-  481.6100".
   EXPECT_EQ(s.pos2(), -481.6100);
   EXPECT_EQ(s.pos3(), 1382.3400);
+  // The designation and the sky position come from the first line; the second must leave them alone.
+  EXPECT_EQ(s.permID(), "433");
+  EXPECT_NEAR(s.ra, 15 * (6 + 53 / 60.0 + 3.495 / 3600), 1e-12);
+  EXPECT_NEAR(s.dec, 46 + 43 / 60.0 + 6.69 / 3600, 1e-12);
 
   // A position in au (column 33 = 2) is converted to km.
   const std::string comet =
@@ -262,7 +266,15 @@
   EXPECT_EQ(a.stn(), "249");
   // 1 au = 149597870.7 km exactly; the product is rounded once.
   EXPECT_EQ(a.pos1(), -0.00266005 * 149597870.7);
+  EXPECT_EQ(a.pos2(), -0.00945127 * 149597870.7);
   EXPECT_EQ(a.pos3(), -0.00507492 * 149597870.7);
+  // The system names the unit of the converted values, not the one in column 33.
+  EXPECT_EQ(a.sys(), "ICRF_KM");
+  EXPECT_EQ(a.ctr(), 399.0);
+  // 0.38895 of a day is 33605.28 s, that is 9 h 20 min 5.28 s.
+  EXPECT_EQ(a.obsTime(), "1996-12-06T09:20:05.280Z");
+  EXPECT_NEAR(a.ra, 15 * (16 + 45 / 60.0 + 9.4 / 3600), 1e-12);
+  EXPECT_NEAR(a.dec, -(21 + 37 / 60.0 + 15 / 3600.0), 1e-12);
 
   // The discovery asterisk (column 13) on one line of the pair only, as the
   // Minor Planet Center distributes such pairs: either line may carry it.
@@ -277,6 +289,13 @@
     const Observation d = read_one(pair);
     EXPECT_EQ(d.provID(), "2011 UA1") << pair;
     EXPECT_EQ(d.pos2(), -481.6100) << pair;
+    // The asterisk has a column of its own, so every other field reads as it does without one.
+    EXPECT_EQ(d.stn(), "275") << pair;
+    EXPECT_EQ(d.obsTime(), "2011-10-23T08:11:23.136Z") << pair;
+    EXPECT_NEAR(d.ra, 15 * (6 + 53 / 60.0 + 3.495 / 3600), 1e-12) << pair;
+    EXPECT_EQ(d.sys(), "ICRF_KM") << pair;
+    EXPECT_EQ(d.pos1(), 4353.0030) << pair;
+    EXPECT_EQ(d.pos3(), 1382.3400) << pair;
   }
 
   const std::string roving =
@@ -292,6 +311,28 @@
   EXPECT_EQ(v.pos3(), 617.0);
   EXPECT_EQ(v.mag(), 10.0);
   EXPECT_EQ(v.stn(), "247");
+  EXPECT_EQ(v.permID(), "9");
+  // 0.00791 of a day is 683.424 s, that is 11 min 23.424 s.
+  EXPECT_EQ(v.obsTime(), "2000-08-01T00:11:23.424Z");
+  EXPECT_NEAR(v.ra, 15 * (21 + 6 / 60.0 + 23.89 / 3600), 1e-12);
+  EXPECT_NEAR(v.dec, -(25 + 9 / 60.0 + 14.4 / 3600), 1e-12);
+
+  // Pairs among single records and directly after one another: each pair is one observation in
+  // its place, and nothing of it reaches the record that follows.
+  const std::string mixed = record() + "\n" + eros + record("2004 03 15.11039") + "\n" + comet + roving;
+  const auto r = read_mpc80(mixed);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->size(), 5u);
+  const char* const stations[] = {"691", "275", "691", "249", "247"};
+  for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].stn(), stations[i]) << i;
+  EXPECT_EQ((*r)[1].pos1(), 4353.0030);
+  EXPECT_FALSE((*r)[2].sys());
+  EXPECT_FALSE((*r)[2].ctr());
+  EXPECT_FALSE((*r)[2].pos1());
+  EXPECT_FALSE((*r)[2].pos2());
+  EXPECT_FALSE((*r)[2].pos3());
+  EXPECT_EQ((*r)[3].pos1(), -0.00266005 * 149597870.7);
+  EXPECT_EQ((*r)[4].pos1(), 8.4545);
 }
 
 TEST(Mpc80Reader, SkippedLines) {
@@ -508,6 +549,14 @@
     EXPECT_TRUE(same(o.provID(), c.prov)) << c.line << " " << o.provID().value_or("-");
     EXPECT_TRUE(same(o.trkSub(), c.trk)) << c.line << " " << o.trkSub().value_or("-");
     EXPECT_EQ(o.stn(), c.stn) << c.line;
+    // text_of puts a newline only between the lines of a pair, and only a pair gives the
+    // observer's position.
+    const bool two_lines = text_of(c.line).find('\n') != std::string::npos;
+    EXPECT_EQ(o.sys().has_value(), two_lines) << c.line;
+    EXPECT_EQ(o.ctr().has_value(), two_lines) << c.line;
+    EXPECT_EQ(o.pos1().has_value(), two_lines) << c.line;
+    EXPECT_EQ(o.pos2().has_value(), two_lines) << c.line;
+    EXPECT_EQ(o.pos3().has_value(), two_lines) << c.line;
   }
   // Natural satellites without a designation, and radar records.
   for (const int n : {20, 21})
